When a record has several values that its fields cannot hold, EncodeRecord reports only the first one, so whoever writes a test database corrects one value, runs again and meets the next. The message also says just that a kind "does not fit", without saying what the field would take, which is easy to miss for a date given as int16_t. One std::invalid_argument should name every refused value of the record, in field order and one per line, and a refusal for the wrong kind should list the kinds the field takes. Records that encode today must give the same result.

RecordEncoder::encode walks the fields in order and calls encodeField for each value. Any value that cannot be stored ends in refuse, which is [[noreturn]] and throws std::invalid_argument on the spot. The fields behind the first bad value are therefore never looked at, and the exception can describe one value at most.

That is awkward for what this encoder serves. Records are written by hand as lists of variants, and a mistake such as a wrong literal type tends to occur in several fields of the same record. Each run then reveals one more of them. The information is cheap to have, because encodeField judges each value by the type of its own field and does not depend on how the earlier ones turned out.

The second weakness is the wording. The one-argument refuse always says "does not fit", after the field's name and numeric type code. An int16_t in a date field gives "an integer (int16_t) does not fit", and the reader has to know that type 3 wants a uint16_t. For a field of unknown type it is even less obvious that only Null and RawWord are accepted.

Gathering the refusals means refuse can no longer throw. I make it append to a string member, problems_, with a newline between entries, and encode throws once after the loop if that string is not empty. Each line keeps the full prefix with the record number, field number, name and type, so it can be read alone. A record with a single refusal gives a message without any newline.

Once refuse returns, every place that relied on [[noreturn]] needs attention. The text that is too long for a type-1 field must not go on to be listed in texts, so encodeText returns with the refusal. The inline branch of encodeLongText matters most: behind the length check stands a memcpy into the descriptor. A forced inline text of 12 bytes starts at byte 3 of a 14-byte descriptor and would run one byte past it, so that branch has to return before the copy. The block branch returns too, for the same order of things.

For the list of accepted kinds, the obvious way is to pass a fixed phrase at each refusal, or to keep a second switch that returns phrases. Either would be a description beside the real check, free to drift from it when somebody lets a field take another kind. I prefer one function, AcceptedKinds, that returns a set of bits, one per alternative of Value. encodeField tests the value against that set, and the message is built from the same set.

The bit of an alternative comes from KindBit, a small constexpr template that searches Value for the type. Writing the positions as plain numbers would be shorter, but KindName already depends on the order of the alternatives, and I do not want a second hand-kept copy of that order. KindName itself now takes an index, since the list has to name kinds for which there is no value at hand.

With the kind settled at the top of encodeField, the code below it gets simpler. wordOr used to return false when it was given neither Null nor RawWord, and its callers refused the value. Now it can start from the null word, let take overwrite it when a RawWord is held, and write the result. encodeNumber ends in a plain else for Null, and encodeLongText ends in a plain else that takes the LongText. Only the length checks still refuse a value after the kind test.

Take record 3 with two fields: When, of type 3, holding an int16_t, and Name, of type 1, holding a string of 300 bytes. Under the present code the exception reads "record 3 field 0 (When, type 3): an integer (int16_t) does not fit" and says nothing of Name. Under the new code that first line goes on with "; the field takes no value, a date (uint16_t) or a raw word", and a second line reads "record 3 field 1 (Name, type 1): a string is longer than 255 bytes".

The bits for that date field are those of alternatives 0, 3 and 7, which make 0x89. An int16_t is alternative 4, and that bit is clear, so the value is refused. KindList goes through the set from the lowest bit and puts " or " before the last kind, which it recognises because nothing is left above that bit. A uint16_t in the same field finds bit 3 set and is written by word(day), exactly as before.

Some texts I leave alone on purpose. A field of type kNoValue keeps "for a field without bytes", as a list consisting of "no value" would add little to it. The length refusals also keep their wording, because the kind is right there and the limit is already named or implied. The phrase "does not fit" stays at the front of the longer message, so a check that looks for that phrase still finds it.

A record with the wrong number of values is still refused at once, before the loop. One forgotten value shifts all those behind it, and judging them against the wrong fields would produce a page of misleading lines. The scope also stays at one record: the builder calls EncodeRecord for one record after another, so the exception still leaves at the first record that has a refusal. Going across records would be a matter for the callers.

After a refusal, out_ is incomplete, and the offsets taken for later texts may be off. That does no harm, because encode throws before it hands out_ over, and the encoder is used for a single record. On the path where all goes well, the extra work is one small switch and a bit test per value. The strings are only built when something is refused, so the benchmark that encodes records in a loop should hardly notice, though I have not measured it.

Tests should pin down a record with two refused values in different fields, checking that both field numbers appear, in field order, on separate lines. One wrong kind for each field type should check the accepted list, including an unknown type code that takes only Null or RawWord. A forced inline text of 12 bytes in the last field, followed by nothing, is worth a case under a memory checker. Finally, a valid record with every accepted kind should still give the same bytes and the same texts and blockTexts entries.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace zazid::testkit {
 namespace {
@@ -23,13 +25,59 @@
 constexpr uint16_t kNullInteger = static_cast<uint16_t>(layout::kNullInteger);
 constexpr uint16_t kNoText = 0;
 
-const char *KindName(const Value &value) {
-    // Indexed by value.index(), so the order must follow the alternatives of Value: a uint16_t is
+const char *KindName(size_t kind) {
+    // Indexed by Value::index(), so the order must follow the alternatives of Value: a uint16_t is
     // alternative 3, "a date (uint16_t)".
     static const char *const kNames[] = {"no value", "a string", "a double", "a date (uint16_t)",
                                          "an integer (int16_t)", "a long text", "raw number bytes",
                                          "a raw word"};
-    return kNames[value.index()];
+    return kNames[kind];
+}
+
+// The bit of alternative T in a set of kinds: bit i stands for alternative i of Value.
+template <typename T, size_t I = 0>
+constexpr unsigned KindBit() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Value>>) {
+        return 1u << I;
+    } else {
+        return KindBit<T, I + 1>();
+    }
+}
+
+// The kinds every 2-byte field takes. A long-text field takes them too.
+constexpr unsigned kWordKinds = KindBit<Null>() | KindBit<RawWord>();
+
+// The set of kinds a field of this type takes. Both the check of a value and the text of its
+// refusal come from here, so the two cannot disagree.
+unsigned AcceptedKinds(uint8_t type) {
+    switch (type) {
+    case kNoValue:
+        return KindBit<Null>();
+    case kText:
+        return kWordKinds | KindBit<std::string>();
+    case kNumber:
+        return KindBit<Null>() | KindBit<double>() | KindBit<RawNumber>();
+    case kDate:
+        return kWordKinds | KindBit<uint16_t>();
+    case kInteger:
+        return kWordKinds | KindBit<int16_t>();
+    case kLongText:
+        return kWordKinds | KindBit<std::string>() | KindBit<LongText>();
+    default:
+        return kWordKinds;
+    }
+}
+
+// Names the kinds of a set in the order of Value: "no value, a string or a raw word".
+std::string KindList(unsigned kinds) {
+    std::string list;
+    for (size_t kind = 0; kind < std::variant_size_v<Value>; ++kind) {
+        const unsigned rest = kinds >> kind;
+        if ((rest & 1u) == 0) continue;
+        if (!list.empty()) list += rest == 1u ? " or " : ", ";
+        list += KindName(kind);
+    }
+    return list;
 }
 
 // Encodes a single record: encode() moves out_ away at the end, so each record needs a fresh
@@ -49,17 +97,22 @@
         // The loop counter is a member because encodeField() takes the type from it and refuse()
         // names the field by it.
         for (field_ = 0; field_ < fields_.size(); ++field_) encodeField(record[field_]);
+        // One exception names every refused value of the record. After a refusal out_ is
+        // incomplete, so it must not be handed over.
+        if (!problems_.empty()) throw std::invalid_argument(problems_);
         return std::move(out_);
     }
 
 private:
-    [[noreturn]] void refuse(const Value &value, const std::string &why) const {
-        throw std::invalid_argument("record " + std::to_string(recordNumber_) + " field " +
-                                    std::to_string(field_) + " (" + fields_[field_].name +
-                                    ", type " + std::to_string(fields_[field_].type) + "): " +
-                                    KindName(value) + " " + why);
-    }
-    [[noreturn]] void refuse(const Value &value) const { refuse(value, "does not fit"); }
+    // Notes the refusal and returns, so that the fields behind this one are checked too. The
+    // caller must not go on to store the value.
+    void refuse(const Value &value, const std::string &why) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += "record " + std::to_string(recordNumber_) + " field " +
+                     std::to_string(field_) + " (" + fields_[field_].name + ", type " +
+                     std::to_string(fields_[field_].type) + "): " + KindName(value.index()) +
+                     " " + why;
+    }
 
     void word(uint16_t value) {
         out_.values.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -80,24 +133,25 @@
         return false;
     }
 
-    // Handles the two kinds every 2-byte field accepts, Null and RawWord. On false nothing has
-    // been written and the caller refuses the value.
-    bool wordOr(const Value &value, uint16_t nullWord) {
-        RawWord raw{};
-        if (std::holds_alternative<Null>(value)) {
-            word(nullWord);
-        } else if (take(value, raw)) {
-            word(raw.word);
-        } else {
-            return false;
-        }
-        return true;
-    }
-
+    // Writes the two kinds every 2-byte field accepts: the word of a RawWord, or nullWord for
+    // Null.
+    void wordOr(const Value &value, uint16_t nullWord) {
+        RawWord raw{nullWord};
+        take(value, raw);
+        word(raw.word);
+    }
+
+    // Settles the kind of the value first, so the code for each type meets only kinds it takes.
     void encodeField(const Value &value) {
-        switch (fields_[field_].type) {
+        const uint8_t type = fields_[field_].type;
+        const unsigned accepted = AcceptedKinds(type);
+        if (((accepted >> value.index()) & 1u) == 0) {
+            return refuse(value, type == kNoValue
+                                     ? "for a field without bytes"
+                                     : "does not fit; the field takes " + KindList(accepted));
+        }
+        switch (type) {
         case kNoValue:
-            if (!std::holds_alternative<Null>(value)) refuse(value, "for a field without bytes");
             return;
         case kText:
             return encodeText(value);
@@ -106,22 +160,19 @@
         case kDate: {
             uint16_t day = 0;
             if (take(value, day)) return word(day);
-            if (!wordOr(value, kNullDate)) refuse(value);
-            return;
+            return wordOr(value, kNullDate);
         }
         case kInteger: {
             int16_t number = 0;
             if (take(value, number)) return word(static_cast<uint16_t>(number));
-            if (!wordOr(value, kNullInteger)) refuse(value);
-            return;
+            return wordOr(value, kNullInteger);
         }
         case kLongText:
             return encodeLongText(value);
         default:
             // A field of unknown type still takes its two bytes, so the fields after it keep their
             // offsets.
-            if (!wordOr(value, 0)) refuse(value);
-            return;
+            return wordOr(value, 0);
         }
     }
 
@@ -129,12 +180,9 @@
     // while Null just writes the zero word.
     void encodeText(const Value &value) {
         std::string text;
-        if (!take(value, text)) {
-            if (!wordOr(value, kNoText)) refuse(value);
-            return;
-        }
+        if (!take(value, text)) return wordOr(value, kNoText);
         if (text.size() > kMaxShortText) {
-            refuse(value, "is longer than " + std::to_string(kMaxShortText) + " bytes");
+            return refuse(value, "is longer than " + std::to_string(kMaxShortText) + " bytes");
         }
         // The offset has to be taken before word() grows the values. For a text field right behind
         // a single number field it is 8.
@@ -151,10 +199,8 @@
             bytes(stored, sizeof stored);
         } else if (take(value, raw)) {
             bytes(raw.bytes, sizeof raw.bytes);
-        } else if (std::holds_alternative<Null>(value)) {
+        } else {
             bytes(kNullNumber, sizeof kNullNumber);
-        } else {
-            refuse(value);
         }
     }
 
@@ -172,19 +218,21 @@
             return putWordAt(start, raw.word);
         } else if (std::holds_alternative<Null>(value)) {
             return putWordAt(start, kInlineLongText);  // byte 3 NUL: an empty text
-        } else if (!take(value, text)) {
-            refuse(value);
+        } else {
+            take(value, text);
         }
         if (StoresInline(text)) {
             // Only a forced Inline placement can fail here, as Auto has already checked the
-            // length.
-            if (text.text.size() > kInlineTextMax) refuse(value, "is too long to store inline");
+            // length. The copy below would run past the descriptor, so this has to return.
+            if (text.text.size() > kInlineTextMax) {
+                return refuse(value, "is too long to store inline");
+            }
             putWordAt(start, kInlineLongText);
             std::memcpy(&out_.values[start + kInlineTextOffset], text.text.data(), text.text.size());
             return;
         }
         if (text.text.size() > kMaxLongText) {
-            refuse(value, "is longer than " + std::to_string(kMaxLongText) + " bytes");
+            return refuse(value, "is longer than " + std::to_string(kMaxLongText) + " bytes");
         }
         // The descriptor stays all zero for now; start tells the caller where the block's number
         // belongs.
@@ -214,6 +262,7 @@
     size_t recordNumber_;
     size_t field_ = 0;
     EncodedRecord out_;
+    std::string problems_;  // the refusals so far, one per line, in field order
 };
 
 }  // namespace
